In the keyframe window, adding or deleting a keyframe means clicking the buttons under the list, and there is no command for moving to the keyframe before or after the current frame. That makes longer editing slow. Please give the keyframe list a context menu with previous keyframe, next keyframe, add at this frame, delete the chosen one and delete all but the first. Ctrl+PgUp, Ctrl+PgDown, Ins and Del should trigger the first four from anywhere in the window, and the menu should show these keys. A command that cannot be carried out should say why.

The commands on keyframes are buttons today. `delete_` and `deleteAll_` come from the `key` helper with a text, a tool tip, a place and a rule such as `deleteAllKeyframes`, and nothing in those calls attaches a shortcut. Somebody who steps through a clip and corrects its keyframes has to move the pointer to these buttons again and again. Moving to the neighbouring keyframe has no command there at all, so the user has to find its row in the list or its diamond in the strip.

The list is the natural home for a menu, because its rows are what these commands work on. A `QWidget` with `Qt::ActionsContextMenu` builds its menu from its own actions, so I only have to add actions to `list_`. The list view also reports the row of `ListIndex` as the place of the keyboard, so a menu opened by the menu key should appear at the chosen row.

Putting the keys on the same actions gives me both halves of the request at once. An action's shortcut has window context by default, so Del works while the focus is on a slider as well as on the list. I turn on `setShortcutVisibleInContextMenu` explicitly, because some platforms leave shortcuts out of context menus, and the menu is the place where the user learns the keys. The alternative is to call `setShortcut` on the buttons, but that covers neither the previous and next steps nor the menu. A disabled button would also swallow the key without a word.

For the steps I need the keyframe nearest to the current frame on one side. `state_.points` holds the keyframes in the order of their frames, each with its `line` in the list, so a binary search is enough. `std::ranges::upper_bound` gives the first one after the frame. The element before `std::ranges::lower_bound` is the last one before it. Both searches leave out a keyframe that lies exactly on the current frame, which is what stepping needs. I put this in a small free function, `lineBeside`, which returns an empty `std::optional` when that side has no keyframe.

The search starts from `Sld_FramePosMaster.Value` and not from `ListIndex`. The user can move the frame without choosing a row, and then "next" should mean next from the picture in view. Adding or subtracting one from `ListIndex` would also assume that the list has a choice and that its rows are sorted by frame. `points` promises the order and carries the row, so I rely on that instead.

Take keyframes at frames 0, 50 and 90 on lines 0, 1 and 2, with the slider at 60. Today no action in this code answers Ctrl+PgDown or Ctrl+PgUp. With the new actions, `upper_bound` for 60 finds frame 90, so Ctrl+PgDown chooses line 2. `lower_bound` for 60 also finds frame 90, and the element before it is frame 50, so Ctrl+PgUp chooses line 1. With the slider on 50 exactly, the two keys choose line 2 and line 0.

At the ends the function returns nothing. With the slider at 90, Ctrl+PgDown finds no later keyframe, and the list says "There is no keyframe after this frame". With the slider at 0, Ctrl+PgUp gives the matching message for the other side. An effect without any keyframes has empty `points`, so both commands are refused the same way. Wrapping around to the other end would make the picture jump unexpectedly, so I do not do that.

The two delete entries need the condition that `whyNoDelete` states: it is empty only where there is more than one keyframe. I check it when the command runs. If it is empty, the rule is called with the same three arguments that the buttons pass; otherwise `refuse` shows the translated reason over the list. Disabling the actions would need their state refreshed on each redraw, and a disabled shortcut does nothing visible. Keeping them enabled and answering with the reason is simpler and tells the user more.

Every entry runs its work through `act`. According to the comment at the top of the file, `act` calls `doors_.showFrame` if the master slider's value moved and then calls `logic_.acted`. A step to another keyframe therefore brings the picture along, just as choosing a row does, because it ends in the same `chooseKeyframe`. A refusal passes through `act` too, which changes no value and so should not move the picture.

Auto-repeat deserves a decision for each key. Holding Ctrl+PgDown to run through the keyframes is useful, so the steps keep the default. Holding Del would remove one keyframe after another before the user notices, so that action has `setAutoRepeat(false)`. Ins gets the same, since a repeated add at an unchanged frame has no purpose. Delete all has no shortcut, because a command with that reach should not be one stray key away.

The entries for adding and deleting reuse the texts of the existing tool tips, so translations for them probably exist already. Only the two step names and their two refusals are new. The buttons and their tips stay as they are. The comment above `makeShortcuts` speaks only of the editor's history keys, so I add where the keyframe keys are made, and the summary at the top of the file mentions the menu.

A test should trigger the actions of the list and check the chosen line with the slider between two keyframes, exactly on one, and at either end. It should also pin that Del with a single keyframe leaves it in place, and that Del with several removes the chosen one. One point still has to be checked: a keyframe beyond the clip's marks may lie outside the slider's range. If choosing it leaves the slider short of its frame, pressing Ctrl+PgDown again would choose the same keyframe, which is harmless but worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Builds and redraws the keyframe tool window: a strip with the clip and the level curve, a frame
- * slider, the keyframe list with its buttons, and the effect's sliders, overlay box and colour
+ * slider, the keyframe list with its buttons and menu, and the effect's sliders, overlay box and colour
  * lists. Every user action runs through act, which makes one change to the shared KeyframeWindow,
  * calls doors_.showFrame if the master slider's value moved, and then calls logic_.acted.
  * Redrawing goes one way only: draw reads state_ and pushes it into the widgets. It hides the
@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -56,6 +59,20 @@
 
 // Handed to the PageList; drawList gives each row 1 where state_.ignored marks it and 0 otherwise.
 constexpr std::array kKeyframeIcons = {"key", "warn"};
+
+// The line of the keyframe nearest to `frame`: before it where `steps` is below 0, else after it. One
+// that lies on the frame itself does not count. None where that side has no keyframe. `points` are in
+// the order of their frames.
+std::optional<int> lineBeside(const std::vector<KeyframePoint>& points, Long frame, int steps) {
+  if (steps < 0) {
+    const auto here = std::ranges::lower_bound(points, frame, {}, &KeyframePoint::frame);
+    if (here == points.begin()) return std::nullopt;
+    return std::prev(here)->line;
+  }
+  const auto next = std::ranges::upper_bound(points, frame, {}, &KeyframePoint::frame);
+  if (next == points.end()) return std::nullopt;
+  return next->line;
+}
 
 }  // namespace
 
@@ -85,7 +102,8 @@
   sayWhyOff(*this);
 }
 
-// Those of the editor's window below, which cannot hear them.
+// Those of the editor's window below, which cannot hear them. The keys that step through keyframes, add
+// and delete them belong to the entries of the list's menu, which makeList makes.
 void FrmKeyframe::makeShortcuts() {
   // Each history step runs inside act, so an undo that moves the frame slider also moves the
   // picture; any refusal text from goInHistory is shown against the focused widget, or against the
@@ -154,6 +172,45 @@
   delete_->setIcon(themeIcon("bin"));
   deleteAll_ = key(tr("Delete all"), tr("Delete all keyframes but the first"), {136, 426, 100, 28},
                    deleteAllKeyframes);
+  // The menu of the list is made of the list's actions. Their keys are heard wherever in the window the
+  // focus is. The entries are never off: one that can do nothing says why over the list.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto entry = [this](const QString& text, const QKeySequence& keys, auto work) {
+    auto* action = list_->addAction(text, keys, this, [this, work] { act(work); });
+    action->setShortcutVisibleInContextMenu(true);  // some platforms leave them out
+    return action;
+  };
+  // Starts from the frame that is shown, not from the chosen row, as the frame can be moved without
+  // choosing one.
+  const auto step = [this](int steps) {
+    const auto line = lineBeside(state_.points, state_.Sld_FramePosMaster.Value, steps);
+    if (line) {
+      chooseKeyframe(logic_.editing, state_, logic_.host, *line);
+    } else {
+      refuse(*list_, steps < 0 ? tr("There is no keyframe before this frame")
+                               : tr("There is no keyframe after this frame"));
+    }
+  };
+  // Deletes by `rule` under the same condition that turns the two buttons off.
+  const auto deleting = [this](auto rule) {
+    return [this, rule] {
+      if (state_.whyNoDelete.empty()) {
+        rule(logic_.editing, state_, logic_.host);
+      } else {
+        refuse(*list_, told(state_.whyNoDelete));
+      }
+    };
+  };
+  entry(tr("Previous keyframe"), QKeySequence("Ctrl+PgUp"), [step] { step(-1); });
+  entry(tr("Next keyframe"), QKeySequence("Ctrl+PgDown"), [step] { step(1); });
+  // A held key adds or deletes once, not again and again.
+  entry(tr("Add a new keyframe at this frame"), QKeySequence("Ins"), [this] {
+    addKeyframeHere(logic_.editing, state_, logic_.host);
+  })->setAutoRepeat(false);
+  entry(tr("Delete the chosen keyframe"), QKeySequence("Del"), deleting(deleteChosenKeyframe))
+      ->setAutoRepeat(false);
+  // Without a key, as it takes so much away.
+  entry(tr("Delete all keyframes but the first"), QKeySequence(), deleting(deleteAllKeyframes));
   instantPreview_ = put(made<QCheckBox>(tr("Instant Preview"), this), {24, 457, 208, 24});
   instantPreview_->setToolTip(tr("Show each change at once"));
   // Connected to clicked rather than toggled: setChecked in draw does not emit clicked, so
